The command line tests try `--version` only as a lone argument, although it should take precedence over later arguments just as `--help` does. Cover how `--version` combines with other arguments, including `--help` and a preceding unknown option, so that a precedence regression is caught.

The table has a row for `--version` alone, which expects `TAction::Version`. For `--help` it goes further: `HelpWinsOverWhatFollows` puts `--bogus` after it, and `UnknownBeforeHelp` puts `-x` before it. The header promises that `--help` and `--version` both win over everything after them, so the promise is tested for one option and merely assumed for the other. A parser that let `--help` override an earlier `--version`, or that kept reading after `--version` and rejected a later argument, would still satisfy the present rows.

I want to close this gap with rows in the same table, because `Parse` already takes an argument list and each rule is just one more list with its expected result. A separate test would repeat the same comparison for no gain. Four rows mirror or combine the `--help` cases, and a fifth covers the one place where `--version` is not an option at all.

`{"--window", "--version", "--bogus"}` must give `TAction::Version` with an empty error, so the unknown `--bogus` is not reported. `{"--help", "--version"}` must give `TAction::Help`, while `{"--version", "--help"}` must give `TAction::Version`. I need both orders, because either one alone would also pass with a fixed preference for one of the two options. In the other direction, `{"-x", "--version"}` must give `TAction::Wrong` with `unknown option -x`, the same text that `UnknownBeforeHelp` expects.

The remaining edge case is `{"--archive", "--version"}`. Here `--version` stands where the file name belongs, so the result must be `TAction::Run` with `--version` as the archive. This guards against a parser that searches the whole list for `--version` before it reads the options in order. These expectations follow from the documented rules, so the parser itself should need no change, and the existing rows keep their expectations.

@@ -66,6 +66,14 @@
         TCase{"Help", {"--help"}, TAction::Help, "", false, ""},
         TCase{"ShortHelp", {"-h"}, TAction::Help, "", false, ""},
         TCase{"Version", {"--version"}, TAction::Version, "", false, ""},
+        TCase{"VersionWinsOverWhatFollows",
+              {"--window", "--version", "--bogus"},
+              TAction::Version,
+              "",
+              false,
+              ""},
+        TCase{"HelpBeforeVersion", {"--help", "--version"}, TAction::Help, "", false, ""},
+        TCase{"VersionBeforeHelp", {"--version", "--help"}, TAction::Version, "", false, ""},
         TCase{"HelpWinsOverWhatFollows",
               {"--window", "--help", "--bogus"},
               TAction::Help,
@@ -80,6 +88,18 @@
               "unknown option --fullscreen"},
         TCase{
             "UnknownBeforeHelp", {"-x", "--help"}, TAction::Wrong, "", false, "unknown option -x"},
+        TCase{"UnknownBeforeVersion",
+              {"-x", "--version"},
+              TAction::Wrong,
+              "",
+              false,
+              "unknown option -x"},
+        TCase{"VersionAsArchiveName",
+              {"--archive", "--version"},
+              TAction::Run,
+              "--version",
+              false,
+              ""},
         TCase{"ArchiveWithoutFile",
               {"--archive"},
               TAction::Wrong,
